kitvm put and get copy one file at a time. Setting up a program that consists of a folder with subfolders, or taking its installed files back out, needs one call per file, and a folder that holds no files cannot be carried over at all.

Please let put accept a host folder and get accept a folder of the machine. In both cases the contents, subfolders and empty folders included, should land in the named destination folder, which is made when missing. A failure should stop the command with a message and exit code 1. Copying single files must work as before, and the help text should mention folders.

Put reads its host argument with ReadHostFile into one string and writes that string to one Windows path. Get opens one source with Files().Open and writes what it reads with WriteFileAtomic. Neither function asks whether its source is a folder, so a folder is treated as if it were a file.

For get, a source such as C:\APP that is a folder goes to Open, which is meant for files, so the command probably ends in "cannot read C:\APP" followed by the system's error text. For put, the result depends on what ReadHostFile does with a directory: it probably either reports "cannot read" or yields no data and leaves an empty file. In neither case do the folder's contents arrive. The usage text is consistent with this, since it only speaks of HOSTFILE.

I keep the two command names and let the type of the source decide. A separate pair of commands or a recursive flag would also work, but a folder source has no useful meaning today, so nothing is lost by giving it one. Put checks the host side with std::filesystem::is_directory, and Get checks the machine side with DirectoryExists, which Put already uses for its target.

The destination rule needs a decision. For a single file, an existing target folder receives the file under its base name. For a folder, I copy the contents straight into the destination whether or not it exists already. If the folder's own name were appended only when the destination exists, running the same command twice would give C:\APP the first time and C:\APP\app the second. Copying the contents makes a second run refresh the same files, and files in the destination with other names stay where they are.

The single-file work moves into PutFile and GetFile, which take an open machine. Opening the machine once per command matters, because otherwise each file of a tree would reopen it and print any registry warnings again. PutFile still reads the host file before it makes parent folders, so an unreadable host file leaves no new folders behind. Its share mode, its disposition and its "cannot write" message stay as they are.

On the put side I walk the host tree completely before writing anything. This has two benefits. An entry that cannot be copied is found while the machine is still untouched, and a source folder that happens to contain the machine directory does not grow while it is being walked. A plain recursion that makes the target folder first and then lists the host folder could follow its own output deeper and deeper in that second case.

std::filesystem::recursive_directory_iterator does not descend into symbolic links to directories by default, which rules out cycles. I don't want such a link to be skipped silently, though. The check accepts an entry that is a regular file, also through a link, or a real directory. A link to a folder, a dangling link or a pipe ends the command with a message naming the entry. A host name containing a backslash is refused as well, because it would otherwise be read as a Windows path separator and end up in a different place.

The collected paths are sorted, so the order of writing does not depend on the order in which the host returns its entries. std::filesystem::path compares component by component, so a folder comes before what it contains. Folders are made explicitly through MakeFolder, because PutFile only makes the parents of files and an empty folder would otherwise vanish.

Take /tmp/app with the file bin/a.exe and an empty folder data, put to C:\APP. The present lines hand /tmp/app itself to ReadHostFile, and neither bin nor data is ever looked at. The new lines make C:\APP, then handle the relative names bin, bin\a.exe and data in that order, giving C:\APP\bin, C:\APP\bin\a.exe and C:\APP\data. With /tmp/app/ as the argument the names come out the same, because the separator is removed only when it is left over after the prefix.

In the other direction, take get with the source C:\ and the host folder out. Join adds a backslash only when the folder lacks one, so an entry APP becomes C:\APP rather than C:\\APP, and its files go to out/APP. GetFolder uses List, whose entries carry the stored case of each name and leave out "." and "..", so a simple recursion is enough. It lists the source before making the host folder, so a source that cannot be listed leaves no empty folder behind.

Each helper returns an exit code in the way Fail does, and the first nonzero one ends the copy. Files written before that point stay in place. I prefer this to continuing after an error, since a script that sets up a machine should not go on with half a program. Rolling back would also be wrong when the destination already held files, because their earlier contents are gone by then.

Some limits are deliberate. Attributes and file times are not carried over, as the single-file path transfers only bytes too. Two host names that differ only in letter case name the same Windows file, so the one sorted later wins. I also do not guard against a get whose host folder lies inside the machine's own drive folders, because that is no sensible place for output.

The help lines change HOSTFILE to HOSTPATH and say that a folder's contents are copied. The two messages for a wrong number of arguments mention folders as well, otherwise they would contradict the help. The count itself stays at exactly two arguments after the machine directory, so existing command lines are parsed as before. The helpers need algorithm, filesystem and system_error from the standard library.

Tests should put a tree with a nested file and an empty folder, get it back and compare names and bytes, and then repeat the put to see that no extra level appears. A tree containing a link to a folder should give exit code 1 with the target folder not made. The single-file cases deserve a check too: /tmp/a.exe put to an existing C:\APP must still become C:\APP\a.exe, and a missing host file must still report "cannot read" and exit with 1.

@@ -1,8 +1,11 @@
 // kitvm: the command-line tool for emulated Windows machines.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/emulated/emulated_file_system.h"
@@ -22,8 +25,8 @@
     "usage: kitvm COMMAND DIR ...\n"
     "  create DIR [--version 95|98|nt4|nt351|win32s|2000|xp] [--language 0409] [--codepage 1252]\n"
     "  run DIR 'C:\\PATH\\PROGRAM' [ARGS...]   run a native program inside the machine\n"
-    "  put DIR HOSTFILE 'C:\\PATH'             copy a host file into the machine\n"
-    "  get DIR 'C:\\PATH' HOSTFILE             copy a file out of the machine\n"
+    "  put DIR HOSTPATH 'C:\\PATH'             copy a host file, or a folder's contents, into the machine\n"
+    "  get DIR 'C:\\PATH' HOSTPATH             copy a file, or a folder's contents, out of the machine\n"
     "  restart DIR                            restart Windows (pending renames, WININIT.INI)\n"
     "  regset DIR 'HKLM\\KEY' NAME TEXT      set a string value of HKEY_LOCAL_MACHINE\n"
     "  regedit DIR [KEY]                      print the registry as a REGEDIT4 file\n"
@@ -123,20 +126,23 @@
   return status;
 }
 
-int Put(const std::string& dir, const std::string& host_file, const std::string& target) {
-  int rc = 0;
-  auto m = OpenMachine(dir, &rc);
-  if (!m) return rc;
+// Joins a name onto a Windows folder, adding the separator only when the folder lacks it.
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// Makes a folder of the machine with its parents; one that exists already is fine.
+int MakeFolder(EmulatedMachine& m, const std::string& path) {
+  kit::FileSystem& fs = m.Files();
+  if (fs.DirectoryExists(path) || (!path.empty() && fs.MakeDirectories(path))) return 0;
+  return Fail("cannot make folder " + path + ": " + m.ErrorText(m.LastError()));
+}
+
+// Copies one host file to exactly the given Windows path, replacing a file that is there.
+int PutFile(EmulatedMachine& m, const std::string& host_file, const std::string& path) {
   std::string data;
   if (!kit::emu::ReadHostFile(host_file, &data)) return Fail("cannot read " + host_file);
-  kit::FileSystem& fs = m->Files();
-  std::string path = target;
-  // A target that is an existing folder gets the host file's base name: put DIR /tmp/a.exe
-  // 'C:\APP' writes C:\APP\a.exe; a name without '/' is used whole, since npos + 1 is 0.
-  if (fs.DirectoryExists(path)) {
-    if (path.back() != '\\') path.push_back('\\');
-    path += host_file.substr(host_file.find_last_of('/') + 1);
-  }
+  kit::FileSystem& fs = m.Files();
   size_t cut = path.find_last_of('\\');
   // Parent folders are made only when the last backslash lies past index 2, so "C:\A.EXE"
   // (backslash at 2) makes none while "C:\X\A.EXE" makes C:\X.
@@ -144,16 +150,53 @@
   auto f = fs.Open(path, kit::FileAccess::kWrite, kit::share::kNone, kit::Disposition::kCreateAlways);
   uint32_t written = 0;
   if (!f || !f->Write(data.data(), static_cast<uint32_t>(data.size()), &written))
-    return Fail("cannot write " + path + ": " + m->ErrorText(m->LastError()));
+    return Fail("cannot write " + path + ": " + m.ErrorText(m.LastError()));
   return 0;
 }
 
-int Get(const std::string& dir, const std::string& source, const std::string& host_file) {
+// Copies the contents of a host folder into the Windows folder path. The whole host tree is walked
+// and checked before anything is written; links to folders are refused, not followed.
+int PutFolder(EmulatedMachine& m, const std::string& host_dir, const std::string& path) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(host_dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string host = it->path().string();
+    if (!it->is_regular_file(ec) && !std::filesystem::is_directory(it->symlink_status(ec)))
+      return Fail(host + " is not a regular file or folder");
+    if (host.find('\\', host_dir.size()) != std::string::npos) return Fail(host + " has a backslash in its name");
+    found.push_back(it->path());
+  }
+  if (ec) return Fail("cannot list " + host_dir + ": " + ec.message());
+  // Sorted by components, so a folder comes before what it contains.
+  std::sort(found.begin(), found.end());
+  int rc = MakeFolder(m, path);
+  for (size_t i = 0; rc == 0 && i < found.size(); ++i) {
+    const std::string host = found[i].string();
+    std::string name = host.substr(host_dir.size());
+    if (name[0] == '/') name.erase(0, 1);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const std::string target = Join(path, name);
+    rc = std::filesystem::is_directory(found[i], ec) ? MakeFolder(m, target) : PutFile(m, host, target);
+  }
+  return rc;
+}
+
+int Put(const std::string& dir, const std::string& host_path, const std::string& target) {
   int rc = 0;
   auto m = OpenMachine(dir, &rc);
   if (!m) return rc;
-  auto f = m->Files().Open(source, kit::FileAccess::kRead, kit::share::kRead, kit::Disposition::kOpenExisting);
-  if (!f) return Fail("cannot read " + source + ": " + m->ErrorText(m->LastError()));
+  std::error_code ec;
+  if (std::filesystem::is_directory(host_path, ec)) return PutFolder(*m, host_path, target);
+  if (!m->Files().DirectoryExists(target)) return PutFile(*m, host_path, target);
+  // A target that is an existing folder gets the host file's base name: put DIR /tmp/a.exe
+  // 'C:\APP' writes C:\APP\a.exe; a name without '/' is used whole, since npos + 1 is 0.
+  return PutFile(*m, host_path, Join(target, host_path.substr(host_path.find_last_of('/') + 1)));
+}
+
+int GetFile(EmulatedMachine& m, const std::string& source, const std::string& host_file) {
+  auto f = m.Files().Open(source, kit::FileAccess::kRead, kit::share::kRead, kit::Disposition::kOpenExisting);
+  if (!f) return Fail("cannot read " + source + ": " + m.ErrorText(m.LastError()));
   std::string data;
   char buf[65536];
   uint32_t got = 0;
@@ -161,6 +204,31 @@
   std::string error;
   if (!kit::emu::WriteFileAtomic(host_file, data, &error)) return Fail(error);
   return 0;
+}
+
+// Copies the contents of a folder of the machine into host_dir, which is made when missing.
+int GetFolder(EmulatedMachine& m, const std::string& source, const std::string& host_dir) {
+  std::vector<kit::FileEntry> entries;
+  if (!m.Files().List(source, "*", &entries))
+    return Fail("cannot list " + source + ": " + m.ErrorText(m.LastError()));
+  std::error_code ec;
+  std::filesystem::create_directories(host_dir, ec);
+  if (ec) return Fail("cannot make folder " + host_dir + ": " + ec.message());
+  for (const auto& e : entries) {
+    const std::string from = Join(source, e.name);
+    const std::string to = host_dir + "/" + e.name;
+    int rc = e.IsDirectory() ? GetFolder(m, from, to) : GetFile(m, from, to);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+int Get(const std::string& dir, const std::string& source, const std::string& host_path) {
+  int rc = 0;
+  auto m = OpenMachine(dir, &rc);
+  if (!m) return rc;
+  if (m->Files().DirectoryExists(source)) return GetFolder(*m, source, host_path);
+  return GetFile(*m, source, host_path);
 }
 
 // Indents two spaces per depth, prints folders with a trailing backslash followed by their entries
@@ -202,11 +270,11 @@
     return Run(dir, rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
   }
   if (cmd == "put") {
-    if (rest.size() != 2) return Usage("put needs a host file and a Windows path");
+    if (rest.size() != 2) return Usage("put needs a host file or folder and a Windows path");
     return Put(dir, rest[0], rest[1]);
   }
   if (cmd == "get") {
-    if (rest.size() != 2) return Usage("get needs a Windows path and a host file");
+    if (rest.size() != 2) return Usage("get needs a Windows path and a host file or folder");
     return Get(dir, rest[0], rest[1]);
   }
   if (cmd == "restart") {
